ArrangePictures only knows two layouts: all pictures in one row, or all in one column. With three or more pictures this wastes much of the room. Four landscape pictures in a roughly square pane shrink to narrow strips, although two rows of two would show them far larger.

Let three or more pictures also be arranged in several rows and columns, filled in order from the top left, whenever that shows them larger than a single row or column does. One or two pictures must be placed exactly as they are today, with ties still going side by side.

ArrangePictures asks Shares for two splits of the room, one across and one down, gets a scale for each from FittingScale, and keeps the larger. Shares takes a bool sideBySide, so it can only cut the room along one axis, and each share keeps the full extent of the other axis. With one or two pictures, these are all the sensible layouts. From three pictures on, a grid is possible as well, and the present code never considers it.

The loss is easy to see with numbers. Take a room of 808 by 648, a caption height of 20 and four pictures of 400 by 300. Across, each share is (808 - 24) / 4 = 196 wide, which gives a scale of 0.49. Down, each share is (648 - 24) / 4 = 156 high, which leaves 136 under the caption and a scale of about 0.45. The present code therefore picks the single row and draws each picture at 196 by 147, leaving most of the height of the room unused.

I make the number of rows the parameter of Shares instead of the bool. The number of columns follows from it as the count divided by the rows, rounded up, so every picture has a place. One row gives the old side-by-side split, and as many rows as pictures gives the old stacked split. Both directions now need the same arithmetic of taking the gaps off before dividing, so I put it in a small helper, EqualPart, and apply it once to the width and once to the height. In the example, two rows give shares of 400 by 320 at (0, 0), (408, 0), (0, 328) and (408, 328). Each share leaves 300 under its caption, so the scale is 1 and the pictures keep their full 400 by 300.

ArrangePictures then tries each number of rows from one up to the count and keeps a split only when its scale is strictly larger than the best so far. Starting at one row preserves the present tie rule, because side by side is tried first and an equal stacked split does not replace it. It also deals with row counts that would leave whole rows empty. Four pictures in three rows still need two columns and fill only two of the rows, but the two-row split has the same column width and taller shares, so it has already been tried and is at least as good.

I considered looping over the number of columns instead, from the count down to one. That would find the same scales, but it handles ties badly: four pictures in three columns need two rows, just as two columns do, and when height is the limit, the lopsided three-and-one layout would win over two by two. Avoiding that would take an extra rule, which counting rows makes unnecessary.

When the last row is not full, its pictures start at the left and the remaining places stay free. Three pictures in two rows, for example, put the third one under the first. I could centre such a row, but then its captions would no longer line up with the columns above, and reading order is clearer on a plain grid. All shares stay equal in size, so one scale for all pictures still makes sense.

For one picture the loop runs once and its share is the whole room, as it is now; LargeView relies on that case. For two pictures the loop compares the same two splits as before with the same integer division, so a room 1000 wide still gives shares of 496 starting at 0 and 504. The best scale starts at zero, so when no split fits, the existing early return still yields an empty result. With three or more pictures, a grid may now fit in a room where neither a single row nor a single column did, and a caller then gets places where it got none before.

A test should pin down the four-picture example with its exact rectangles, three pictures with the third at the left of the second row, and a two-picture tie that stays side by side. Whether either window already passes three or more pictures still has to be checked, since those are the calls whose result can change. The comment in PictureArrangement.h describes only side by side or one above the other; that stays exact for one or two pictures, but deserves a follow-up for more. Keeping the chosen shares by moving them out of the loop needs the utility header, which I include explicitly.

@@ -1,27 +1,37 @@
 /*
- * Splits the room into equal shares both across and down, finds for each split the one scale at
- * which every picture fits under its caption, and keeps the split with the larger scale, ties
- * going side by side. Each picture is then scaled by it and centred across its share, its caption
+ * Splits the room into equal shares in every number of rows from one up to the number of pictures,
+ * finds for each split the one scale at which every picture fits under its caption, and keeps the
+ * split with the largest scale, ties going to the fewest rows. Two pictures thus stand side by side
+ * or one above the other, while four may also stand two by two.
+ * Each picture is then scaled by it and centred across its share, its caption
  * filling the share's top.
  */
 #include "core/PictureArrangement.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
-// The shares of the room for count pictures, side by side or one above the other.
-std::vector<TScreenRect> Shares(const TScreenRect& room, int count, bool sideBySide) {
+// The size of each of count equal parts of length, with kPictureGap between them.
+int EqualPart(int length, int count) {
+  // The gaps come off the length before dividing: 1000 for 2 parts gives (1000 - 8) / 2 = 496
+  // each, starting at 0 and 504.
+  return (length - kPictureGap * (count - 1)) / count;
+}
+
+// The shares of the room for count pictures in that many rows, filled row by row from the left.
+std::vector<TScreenRect> Shares(const TScreenRect& room, int count, int rows) {
   std::vector<TScreenRect> shares;
-  const int across = sideBySide ? room.width : room.height;
-  // The gaps come off the room before dividing: 1000 wide for 2 pictures gives (1000 - 8) / 2 =
-  // 496 each, starting at 0 and 504.
-  const int each = (across - kPictureGap * (count - 1)) / count;
+  // As few columns as hold every picture: 5 pictures in 2 rows take 3 columns, and the last row
+  // leaves its third place free.
+  const int columns = (count + rows - 1) / rows;
+  const int width = EqualPart(room.width, columns), height = EqualPart(room.height, rows);
   for (int i = 0; i < count; ++i) {
-    const int start = i * (each + kPictureGap);
-    shares.push_back(sideBySide ? TScreenRect{room.left + start, room.top, each, room.height}
-                                : TScreenRect{room.left, room.top + start, room.width, each});
+    const int column = i % columns, row = i / columns;
+    shares.push_back({room.left + column * (width + kPictureGap), room.top + row * (height + kPictureGap),
+                      width, height});
   }
   return shares;
 }
@@ -48,14 +58,20 @@
                                             int captionHeight) {
   if (pictures.empty() || room.Empty()) return {};
   const int count = static_cast<int>(pictures.size());
-  const std::vector<TScreenRect> across = Shares(room, count, true), down = Shares(room, count, false);
-  const double acrossScale = FittingScale(across, pictures, captionHeight);
-  const double downScale = FittingScale(down, pictures, captionHeight);
-  const bool sideBySide = acrossScale >= downScale;
-  const double scale = std::max(acrossScale, downScale);
-  // Zero means neither split fits all pictures, so nothing is placed.
+  std::vector<TScreenRect> shares;
+  double scale = 0;
+  // More rows must show the pictures strictly larger to be taken. That keeps ties side by side and
+  // passes over splits with a whole row left free, which a smaller number of rows always matches.
+  for (int rows = 1; rows <= count; ++rows) {
+    std::vector<TScreenRect> split = Shares(room, count, rows);
+    const double splitScale = FittingScale(split, pictures, captionHeight);
+    if (splitScale > scale) {
+      scale = splitScale;
+      shares = std::move(split);
+    }
+  }
+  // Zero means no split fits all pictures, so nothing is placed.
   if (scale <= 0) return {};
-  const std::vector<TScreenRect>& shares = sideBySide ? across : down;
   std::vector<TPlacedPicture> placed;
   for (size_t i = 0; i < pictures.size(); ++i) {
     const TScreenRect& share = shares[i];
